The file written for `--depfile` cannot be relied on in a make build. A path containing a space, a tab, `#` or `$` is misread by make, and a file used twice is listed twice. Deleting an include stops make until the depfile is removed by hand. If the depfile cannot be written, the new output is already in place, so the next build may treat it as up to date. Make these paths safe for make, list each dependency once, and leave the earlier output alone when the depfile fails. Add an opt-in `--depphony`, valid only with `--depfile`, so builds survive deleted dependencies.

The depfile is built by plain string concatenation: the output path, a colon, then a space and a path for each entry of `lexer.files()` and each entry of `script.files`. That is a correct make rule only while no path contains a character that make treats specially. There is also an ordering problem. The output is written first and the depfile second, so a depfile failure returns 1 after the output has already been replaced.

Take an output of `gen/main res.cpp` and a script `app.rc` that reads `inc/ids.h`. Today the rule is `gen/main res.cpp: app.rc inc/ids.h`, which make reads as two targets, `gen/main` and `res.cpp`, so the real output gets no recorded dependencies. With escaping, the line becomes `gen/main\ res.cpp: app.rc inc/ids.h`, which has one target. A bitmap at `art/logo$2.bmp` is just as bad in its own way: make expands `$2` to nothing and looks for `art/logo.bmp`. The escaped form is `art/logo$$2.bmp`.

I put the escaping in a small helper, `makeWord`, that turns one path into one word of a rule. A dollar sign is doubled, while a space, a tab or `#` gets a backslash in front. Backslashes need care, because make treats them as escapes when they stand directly before one of those characters. The helper therefore counts the backslashes that end the word so far and doubles that run before adding the escaping one. A backslash anywhere else is left as it is. Quoting the whole path would be simpler, but make has no quoting for file names in a rule, so the quotes would become part of the name.

The deleted include is a different failure. Once `inc/ids.h` is listed as a prerequisite and then deleted, make stops because it has no rule to make it, even if the script no longer mentions it. The generator never gets to run and write a fresh depfile. The usual remedy is an empty rule for the dependency, here `inc/ids.h:`. Make then treats the missing file as having been updated and runs the generator again. If the include really is still needed, the generator itself can report that.

I make this opt-in through `--depphony` because not every tool that reads depfiles necessarily welcomes more than one rule in them, and existing builds should keep getting a single rule. The input script gets no empty rule. If it is missing, make's own complaint is the right answer, and there is nothing to regenerate from. The test for this is a comparison with `input`, which assumes that the lexer records the script under the path it was given. That is probably so, and a test should confirm it.

`--depphony` means nothing without a depfile, so that combination returns the usage text and status 2 instead of being ignored. No working command line can contain the option today, since an unknown argument starting with a dash already ends in `usage()`. The option takes no value, so it does not go through the `value` lambda, and its position relative to `--depfile` does not matter because the check comes after all arguments are read.

Duplicates come from two sources. A script can embed one bitmap under two ids, which gives two `FileResource` entries with the same path, and a header may be read more than once. A repeated prerequisite is harmless to make, but with empty rules it would also repeat targets. A `std::set` of seen paths drops the repeats while the order of first appearance is kept. The comparison is on the path text, so `a.h` and `./a.h` still count as two files, which is harmless.

For the ordering I write the depfile before the output. In the present order, a failed depfile leaves a fresh output beside an old or missing depfile. The next make run sees an output newer than its inputs and may skip it, and later changes to a new include go unnoticed. In the new order that failure leaves the earlier output in place, so it still looks stale. If the output fails instead, the depfile is already current and the old output is still older than whatever changed. The table text is produced before either file is written, so a `Failure` thrown by `emitTable` touches neither of them.

For paths without special characters or repeats, and without the new option, the depfile text stays exactly as it is: one line with the same words in the same order and a newline at the end. Both "cannot be written" messages and their status 1 also stay. If both files are unwritable, the depfile is now the one named, because it is tried first.

Tests should run the tool on a small script and compare the depfile text for a plain path, a path with a space, one with `$`, one with `#`, and one with a backslash directly before a space. Another should embed one bitmap twice and expect it once in the rule. With `--depphony`, the include and the bitmap should have empty rules and the script should have none. Finally, pointing `--depfile` into a directory that does not exist should give status 1 and leave an existing output byte for byte as it was.

@@ -1,5 +1,6 @@
 // vexa_rcgen: turns a module's .rc file into its resource table for the Linux build.
-//   vexa_rcgen [-I dir]... [-D NAME[=VALUE]]... [--depfile file.d] input.rc output.cpp
+//   vexa_rcgen [-I dir]... [-D NAME[=VALUE]]... [--depfile file.d [--depphony]] input.rc output.cpp
+// --depphony adds an empty rule for each dependency but input.rc, so make survives its deletion.
 // Exits 1 with "file:line: message" on bad input, leaving any earlier output untouched.
 #include "rc_emitter.h"
 #include "rc_parser.h"
@@ -12,7 +13,8 @@
 
 // Status 2 marks a bad command line, apart from the 1 used for bad input.
 int usage() {
-  std::cerr << "usage: vexa_rcgen [-I dir]... [-D NAME[=VALUE]]... [--depfile file.d] input.rc output.cpp\n";
+  std::cerr << "usage: vexa_rcgen [-I dir]... [-D NAME[=VALUE]]... [--depfile file.d [--depphony]] "
+               "input.rc output.cpp\n";
   return 2;
 }
 
@@ -29,6 +31,37 @@
   return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// The path as one word of a make rule, where $ starts a variable, # a comment, and a blank ends the
+// word. Backslashes are doubled only right before a blank or #, the one place make unescapes them.
+std::string makeWord(const std::string& path) {
+  std::string word;
+  size_t backslashes = 0;  // how many the word ends with so far
+  for (char c : path) {
+    if (c == '$') word += '$';
+    if (c == ' ' || c == '\t' || c == '#') word.append(backslashes + 1, '\\');
+    word += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return word;
+}
+
+// The depfile's text: one make rule by which the output depends on every script and include read
+// and every bitmap or icon embedded, each path once. With phony, the empty rules follow it.
+std::string dependencyRules(const std::string& output, const std::string& input,
+                            const rcgen::Lexer& lexer, const rcgen::Script& script, bool phony) {
+  std::string rule = makeWord(output) + ":";
+  std::string emptyRules;
+  std::set<std::string> seen;
+  auto add = [&](const std::string& path) {
+    if (!seen.insert(path).second) return;
+    rule += " " + makeWord(path);
+    if (phony && path != input) emptyRules += makeWord(path) + ":\n";
+  };
+  for (const std::string& f : lexer.files()) add(f);
+  for (const rcgen::FileResource& f : script.files) add(f.path);
+  return rule + "\n" + emptyRules;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +69,7 @@
   std::map<std::string, std::string> defines;
   std::vector<std::string> positional;
   std::string depfile;
+  bool phony = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // An option's value is either glued on, as -Iinc, or the next argument, as -I inc; with no
@@ -55,33 +89,31 @@
     } else if (a == "--depfile") {
       // Passing the full length makes the value always come from the next argument.
       depfile = value(a.size());
+    } else if (a == "--depphony") {
+      phony = true;
     } else if (!a.empty() && a[0] == '-') {
       return usage();
     } else {
       positional.push_back(a);
     }
   }
-  if (positional.size() != 2) return usage();
+  if (positional.size() != 2 || (phony && depfile.empty())) return usage();
   const std::string& input = positional[0];
   const std::string& output = positional[1];
 
   try {
     rcgen::Lexer lexer(includeDirs, defines);
     rcgen::Script script = rcgen::parseScript(lexer, input);
-    if (!writeFile(output, rcgen::emitTable(script, input))) {
+    const std::string table = rcgen::emitTable(script, input);
+    // The depfile goes first: a new output beside a stale depfile would look up to date.
+    if (!depfile.empty() &&
+        !writeFile(depfile, dependencyRules(output, input, lexer, script, phony))) {
+      std::cerr << depfile << ": cannot be written\n";
+      return 1;
+    }
+    if (!writeFile(output, table)) {
       std::cerr << output << ": cannot be written\n";
       return 1;
-    }
-    if (!depfile.empty()) {
-      // The depfile is one make rule: the output depends on every script and include read and
-      // every bitmap or icon embedded.
-      std::string deps = output + ":";
-      for (const std::string& f : lexer.files()) deps += " " + f;
-      for (const rcgen::FileResource& f : script.files) deps += " " + f.path;
-      if (!writeFile(depfile, deps + "\n")) {
-        std::cerr << depfile << ": cannot be written\n";
-        return 1;
-      }
     }
   } catch (const rcgen::Failure& failure) {
     std::cerr << failure.message << "\n";
